The loadCoordinator tests leave parts of its contract unchecked while a load is running. They never look at whether a refused job stays unrun, what path a running job receives, whether a dotted or differently cased path counts as the file already being loaded, or whether destroying the coordinator waits for its job. A regression in any of these could start a second load or leave a job using freed objects, and the tests would still pass. Please cover these four behaviours, keep the existing refusal checks, and leave the coordinator itself unchanged.

The coordinator promises that one load runs at a time and that a second request is refused, never queued. OneLoadAtATime checks the refusal for the same file and for another file, including the sentinel and the message. That covers what the caller is told. It does not cover what happens to the job that came with the refused request, and that job is the part which would actually load a model.

Both refused jobs in that test are lambdas that ignore their argument and return Status::Ok(). If startLoad returned errLoadBusy but still ran or queued the job, the lambda would succeed and leave no trace. The later Wait would most likely still see ok, because the stray outcome is ok as well. The refused jobs therefore have to record that they ran, and the test has to look at that record once the loads are over.

The second gap is in GatedJob. Its job takes a const std::string& without naming it, and started_ is a std::promise<void>, so a test learns that the job began but not which path it was given. The coordinator's contract says that the job receives the resolved path. Today a coordinator that handed the raw request text to the job would satisfy GatedJob just as well.

The third gap concerns what counts as the same file. The refusal in OneLoadAtATime passes the same string a twice, so a plain comparison of the request texts would be enough to pass it. The contract is stronger than that: it compares resolved paths and ignores letter case. A user who types the path differently should still be told that this model is already loading, not that some other load is in the way.

The last gap is the end of the coordinator's life. It owns its worker thread and joins it on destruction, which is what allows a job to use anything that outlives the coordinator. A change that detached the thread instead would let a job continue against objects that are already gone. That deserves a test which destroys the coordinator while a job is definitely still running.

For the path, I let started_ carry it. A std::promise<std::string> set with the job's argument gives WaitStarted something to return, and callers that only want to wait can ignore the result. The alternative is a separate string member with an accessor, but then each reader has to remember to call WaitStarted first. With the promise, the value and the synchronisation arrive together. The restriction to a single WaitStarted call remains, because the future can still be taken only once.

For refusals I want one fixture helper, Refused, which starts a load with a job that must not run, expects a failed Status and returns its Error. The job sets refusedRan_, an std::atomic<bool>, because a faulty coordinator would run it on another thread while the test thread may be reading the flag. Repeating a flag and a lambda for every refused path would work too, but it would hide the paths, which are what these cases are about.

The helper uses EXPECT_FALSE where the test now uses ASSERT_FALSE, and the difference matters here. An ASSERT that fails between startLoad and first.Finish returns from the test while the job is still blocked, and the GatedJob then goes away with outcome_ never set. One wrong Status could therefore turn into an unhandled exception on the worker, or a hang. Continuing is safe, because error() on a successful Status returns an Error with an empty message, so the checks that follow fail as well. No check becomes weaker.

Take the path made of the temporary directory, "." and a.gguf. Under the present lines, a GatedJob started with it reports only that it started. Under the new lines, WaitStarted returns the resolved string, which should be the clean absolute path without the dot. I check that it differs from the dotted text and, through std::filesystem::equivalent, that it still names the file created as a.gguf. I do not compare it with an exact string, since the form of the temporary directory's own path can vary between systems.

While that load runs, I request the plain spelling of a.gguf and expect errAlreadyLoading. If the coordinator compared raw texts, the two strings would differ and the answer would be errLoadBusy, so this input separates the two behaviours. Starting with the dotted spelling and not the plain one lets a single running job serve both the resolved path check and the comparison.

Letter case needs some care across platforms. Asking for A.GGUF without creating it would fail on a case-sensitive file system, because the path would not resolve. I therefore create it through File. Where case matters, this makes a second file; where it does not, it rewrites the first one. In both situations the resolved paths differ at most in case, so errAlreadyLoading is the documented answer. A comment in the test should say so, because a second file treated as the same one looks surprising.

The equivalent call can throw if a path does not exist, so it runs after Finish and Wait. At that point an exception cannot leave a job blocked. The refusedRan_ check also comes after the final Wait in both tests. In OneLoadAtATime that is after the follow-up load of b has ended too, so a job that had been queued and released later would have had a chance to show itself.

For destruction, the coordinator lives in a std::unique_ptr and is reset from a std::async task while the gated job is blocked. The test expects that task to be still unfinished after 50 milliseconds, then calls Finish, waits for the task and checks that ended is true. The job sets ended only after the gate returns, so the flag shows that the job ran to its end before the destructor came back. With a joining destructor, the plain bool is read safely after the thread has ended.

The 50 milliseconds cannot make a correct coordinator fail on a slow machine. The job cannot end before Finish, so a joining destructor always times out there, however late the async task is scheduled. A slow machine could only let a faulty destructor slip past that one check, and the check on ended is a second chance to catch it. Simply letting the coordinator go out of scope would not do, because the test thread would block in the destructor with nobody left to call Finish.

@@ -3,14 +3,20 @@
  * checks that the file exists and refuses a second load while one runs, with a different error for
  * the same file and for another file. Wait returns the job's outcome. LastLoadFailure reports the
  * last failed load until the next load starts, and a cancelled load does not count as a failure.
+ * Another spelling of a path is still the same file, and destruction waits for the running job.
  * GatedJob uses two promises, so a test can keep a job running and then choose how it ends.
  */
 #include "server/load_coordinator.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "engine/provider.h"
 #include "support/temp_dir.h"
@@ -25,17 +31,18 @@
   // blocks until Finish supplies the outcome. Each promise can be set only once, so one GatedJob
   // serves a single job.
   loadCoordinator::Job job() {
-    return [this](const std::string&) {
-      started_.set_value();
+    return [this](const std::string& resolved) {
+      started_.set_value(resolved);
       return outcome_.get_future().get();
     };
   }
-  // A promise hands out its future only once, so WaitStarted may be called a single time.
-  void WaitStarted() { started_.get_future().wait(); }
+  // Returns the path the job was given. A promise hands out its future only once, so WaitStarted
+  // may be called a single time.
+  std::string WaitStarted() { return started_.get_future().get(); }
   void Finish(Status s) { outcome_.set_value(std::move(s)); }
 
  private:
-  std::promise<void> started_;
+  std::promise<std::string> started_;
   std::promise<Status> outcome_;
 };
 
@@ -47,7 +54,18 @@
     std::ofstream(p) << "GGUF";
     return p;
   }
+  // Starts a load that must be refused and returns its error. A wrong result does not end the
+  // test, because a GatedJob may still be waiting for Finish.
+  Error Refused(loadCoordinator& coord, const std::string& path) {
+    Status s = coord.startLoad(path, [this](const std::string&) {
+      refusedRan_ = true;
+      return Status::Ok();
+    });
+    EXPECT_FALSE(s.ok()) << path;
+    return s.error();
+  }
   zelto::testing::TempDir dir_;
+  std::atomic<bool> refusedRan_{false};  // set when a job passed to Refused runs after all
 };
 
 TEST_F(LoadCoordinatorTest, OneLoadAtATime) {
@@ -60,14 +78,12 @@
 
   // Starting the same file again reports errAlreadyLoading, while starting a different file
   // reports errLoadBusy; neither replaces the running load.
-  Status again = coord.startLoad(a, [](const std::string&) { return Status::Ok(); });
-  ASSERT_FALSE(again.ok());
-  EXPECT_TRUE(again.error().Is(errAlreadyLoading));
-  EXPECT_EQ(again.error().message(), "already loading this model");
-  Status other = coord.startLoad(b, [](const std::string&) { return Status::Ok(); });
-  ASSERT_FALSE(other.ok());
-  EXPECT_TRUE(other.error().Is(errLoadBusy));
-  EXPECT_EQ(other.error().message(), "wait, or press Stop loading");
+  Error again = Refused(coord, a);
+  EXPECT_TRUE(again.Is(errAlreadyLoading));
+  EXPECT_EQ(again.message(), "already loading this model");
+  Error other = Refused(coord, b);
+  EXPECT_TRUE(other.Is(errLoadBusy));
+  EXPECT_EQ(other.message(), "wait, or press Stop loading");
 
   // After the job finishes and Wait returns, the coordinator is idle and accepts a new file.
   first.Finish(Status::Ok());
@@ -75,6 +91,27 @@
   EXPECT_FALSE(coord.Loading());
   EXPECT_TRUE(coord.startLoad(b, [](const std::string&) { return Status::Ok(); }).ok());
   EXPECT_TRUE(coord.Wait().ok());
+  EXPECT_FALSE(refusedRan_.load());  // a refused job is dropped, not queued
+}
+
+TEST_F(LoadCoordinatorTest, AnotherSpellingOfThePathIsTheSameFile) {
+  loadCoordinator coord;
+  std::string plain = File("a.gguf");
+  std::string dotted = (dir_.path() / "." / "a.gguf").string();
+  GatedJob first;
+  ASSERT_TRUE(coord.startLoad(dotted, first.job()).ok());
+  std::string resolved = first.WaitStarted();
+  EXPECT_TRUE(Refused(coord, plain).Is(errAlreadyLoading));
+  // Letter case is ignored even where the file system tells the two names apart. File creates the
+  // second name there, so that the path can be resolved.
+  EXPECT_TRUE(Refused(coord, File("A.GGUF")).Is(errAlreadyLoading));
+  first.Finish(Status::Ok());
+  EXPECT_TRUE(coord.Wait().ok());
+  EXPECT_FALSE(refusedRan_.load());
+
+  // The job was given the cleaned path, not the text passed to startLoad.
+  EXPECT_NE(resolved, dotted);
+  EXPECT_TRUE(std::filesystem::equivalent(resolved, plain));
 }
 
 TEST_F(LoadCoordinatorTest, UnresolvablePathChangesNothing) {
@@ -123,5 +160,24 @@
   EXPECT_FALSE(coord.LastLoadFailure());  // a cancel is not a failure
 }
 
+TEST_F(LoadCoordinatorTest, DestructionWaitsForTheRunningJob) {
+  GatedJob gate;
+  bool ended = false;
+  loadCoordinator::Job job = [&ended, run = gate.job()](const std::string& resolved) {
+    Status outcome = run(resolved);
+    ended = true;
+    return outcome;
+  };
+  auto coord = std::make_unique<loadCoordinator>();
+  ASSERT_TRUE(coord->startLoad(File("a.gguf"), job).ok());
+  gate.WaitStarted();
+  // The destructor runs on another thread, so that this one can still let the job finish.
+  std::future<void> destroyed = std::async(std::launch::async, [&coord] { coord.reset(); });
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate.Finish(Status::Ok());
+  destroyed.get();
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace zelto::server
